Changing a setting that needs a new window, such as a creation style, costs the user their place in the list view. Of several selected rows, only the first is saved, the focused row is not carried over, and a view without saved row records gets no selection back.

When such a change makes the new window at once, the selected rows and the focused row should come back on the same row indexes. A view without multi-select should keep just the first selected row. Change events for the restored rows are acceptable.

`RecreateIfAllocated` is the single step for settings that only `CreateParams` applies: if a handle exists, it calls `RecreateWnd` and does nothing else. Selection and focus belong to the window, so they go away with it unless something copies them out first. `DestroyWnd` does copy a little. It takes `Selected()`, which returns the first match, and stores that one index in `FSavedSelected`.

That is too little in two ways. One integer cannot describe a multiple selection, and nothing beside it records the focused row. On the way back, the branch of `CreateWnd` for a view without saved rows applies a positive owner-data count and calls `items->Changed()`, with no selection step at all. Owner-data views probably always take that branch, because their collection keeps its items itself, so they would lose even the single index.

Take a multi-select view with rows 2, 5 and 7 selected and row 5 focused. Today `FSavedSelected` becomes 2, and at best row 2 alone is selected in the new window. With the change, `ReadRowMarks` gives the list 2, 5, 7 and a focused index of 5 before the window goes, and all of it is written to the new window. An owner-data view with the same rows gets the same result, provided that its count is back by then, which the branch above takes care of.

I could widen the saved state in `DestroyWnd`, but that needs new members in the class, and I want to leave the class declaration alone. `RecreateIfAllocated` sees both sides of the recreation in one call, so plain locals are enough there. The icon options also go through this function, so they benefit without any work of their own. I leave the `FSavedSelected` path as it is. It still serves the case where the new window is only made later, because then there is no handle after `RecreateWnd` and the function has to return without writing anything.

I read and write the marks as row indexes through `LVM_GETNEXTITEM` and `LVM_SETITEMSTATE`, not through item objects. In owner-data mode the window knows rows only by index, and an item object's setters may not reach the window there. Searching from -1 and then from each row found visits the selected rows in ascending order and stops at the first negative result. That order also makes the first entry the same row that `Selected()` would return.

Turning multi-select off is the case that needs care. The flag has probably already changed when the recreation starts, while the old window still holds several selected rows. Writing all of them to a single-selection window would leave the last one selected, so the loop stops after the first row when `FMultiSelect` is false. In the example, row 2 stays selected and row 5 keeps the focus. The focused index also needs a guard, because row -1 in `LVM_SETITEMSTATE` means every row, and -1 is exactly what the search returns when no row is focused.

Handlers can notice the difference. The control reports state changes, so `OnChange` probably fires for each restored row and for the focus. I accept that, since the existing restoration of the first row happens through `SetSelected` and most likely reports in the same way. A row that is already selected when the loop reaches it does not change state, so it should not be reported twice. An index that no longer exists in the new window should simply make the message fail.

A test should select rows 2, 5 and 7, focus row 5, change a creation-style setting and check all three rows, the focus and an unselected neighbour. The same check belongs on an owner-data view. A third test should turn multi-select off and expect a selection count of 1 on row 2, and a fourth should recreate a view with no selection and no focus and expect both to stay empty. That last one protects the -1 guard.

@@ -29,6 +29,34 @@
 // Default item factory, used by CreateListItem unless an OnCreateItemClass handler swaps it; the
 // new item is bound to the given collection.
 TFSListItem* MakeListItem(TFSListItems* owner) { return new TFSListItem(owner); }
+
+// The selected rows and the focused row of a view's window, kept as row indexes so that
+// owner-data rows are covered too.
+struct TRowMarks {
+  std::vector<int> Selected;  // in ascending order
+  int Focused = -1;           // -1: no row has the focus
+};
+
+// Reads the marks from the window; the view must have a handle.
+TRowMarks ReadRowMarks(TFSCustomListView* view) {
+  const auto next = [view](int start, UINT flag) {
+    return static_cast<int>(view->Perform(LVM_GETNEXTITEM, static_cast<WPARAM>(start),
+                                          static_cast<LPARAM>(LVNI_ALL | flag)));
+  };
+  TRowMarks marks;
+  for (int row = next(-1, LVNI_SELECTED); row >= 0; row = next(row, LVNI_SELECTED)) marks.Selected.push_back(row);
+  marks.Focused = next(-1, LVNI_FOCUSED);
+  return marks;
+}
+
+// Sets the given state bits on one row and leaves its other bits alone. A row of -1 would reach
+// every row, so callers pass real indexes only.
+void SetRowState(TFSCustomListView* view, int row, UINT bits) {
+  LVITEMA state{};
+  state.state = bits;
+  state.stateMask = bits;
+  view->Perform(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+}
 
 // The system image lists, fetched once and shared (never destroyed here).
 HIMAGELIST SystemImageList(bool small) {
@@ -265,7 +293,7 @@
     }
   } else {
     // Without saved rows, only a positive saved owner-data count is applied; the collection is
-    // then told it changed.
+    // then told it changed. RecreateIfAllocated puts the selection back on these rows.
     if (FOwnerData && FSavedOwnerDataCount > 0) items->SetCount(FSavedOwnerDataCount);
     items->Changed();
   }
@@ -304,7 +332,8 @@
     // Taken whether or not rows were saved, because CreateWnd reads it in both of its branches.
     if (FOwnerData) FSavedOwnerDataCount = items->Count();
     TFSListItem* selected = Selected();
-    // Only the first selected row is remembered, since Selected returns the first match.
+    // Only the first selected row is remembered, since Selected returns the first match;
+    // RecreateIfAllocated carries the whole selection when the new window is made at once.
     FSavedSelected = selected ? selected->Index() : -1;
   }
   FreeAnimation();
@@ -338,9 +367,19 @@
 }
 
 // Settings that only CreateParams applies take effect through this. Without a handle, the next
-// creation picks them up.
+// creation picks them up. The selected rows and the focused row are carried over to the new
+// window; without multi-select, only the first selected row is.
 void TFSCustomListView::RecreateIfAllocated() {
-  if (HandleAllocated()) RecreateWnd();
+  if (!HandleAllocated()) return;
+  const TRowMarks marks = ReadRowMarks(this);
+  RecreateWnd();
+  // A window that is made later gets only what DestroyWnd saved.
+  if (!HandleAllocated()) return;
+  for (int row : marks.Selected) {
+    SetRowState(this, row, LVIS_SELECTED);
+    if (!FMultiSelect) break;
+  }
+  if (marks.Focused != -1) SetRowState(this, marks.Focused, LVIS_FOCUSED);
 }
 
 // Once loading finishes, group view and the groups are pushed to an existing window, and the
